Several checks in the complex relocation tests can pass on wrong results. An evaluation starts from 0, so a case that expects 0 passes even if no value was written. Text left unread after a table expression goes unnoticed, and some comparison and logical operators are tried with only one outcome. The field writer works only over 0xff bytes, which hide stray one bits outside the field. Make these cases fail on such mistakes, include fields that straddle bytes, and check the position after more kinds of expression ending. Every existing check must stay.

These tests have one weakness in several forms: the state a case starts from, or the single outcome it tries, already matches what a broken implementation would produce. A check like that passes without proving anything. I want each of these cases to start from something that differs from its expected result, and I want to keep every expectation that is already there.

The first form is in `evaluate`. It value-initialises `result`, and its comment says that `value` reads 0 if the evaluation writes nothing. The value table contains rows that expect 0, such as `!=:#2:#2` and `||:#0:#0`. If `elf_link_eval_expression` answered true for one of them and forgot to store through its first argument, the row would still pass.

With `!=:#2:#2`, an evaluator that succeeds without storing leaves `r.value` at 0 today, and 0 equals the expected 0. If `value` starts at 0x5a5a5a5a5a5a5a5a instead, the same evaluator leaves that pattern behind and the comparison with 0 fails. A correct evaluator overwrites the pattern and nothing changes for it. The value argument is purely an output, so the starting pattern cannot influence a correct result.

I considered checking only the zero rows separately, but one starting pattern in `evaluate` covers the whole table and the deep nesting case as well. It only has to be a number that no row expects, so I give it a name, `UNWRITTEN`, and a comment stating that condition.

The second form is the position. `evaluate` passes `p` by address and then drops it, so the table never learns whether an expression was read to its end. The contract in the header is that the text moves past the expression. Each text in the value table is one complete expression, so nothing should be left over. I keep the remaining text in the result and require it to be empty for each row, in both signed and unsigned mode.

I record the remaining text only after a success. After a failure the header promises nothing about where the pointer ends up, and turning it into a string there would rest on an assumption. This hides nothing, because a value case that fails is already caught by its check of `ok`.

The third form is operators tried with one outcome. `==` appears only with equal operands and expects 1, while `!=` appears only with equal operands and expects 0, so an evaluator that answered a constant would satisfy both. I add the opposite outcome for these two. For the ordering operators I add plain positive operands, equal ones included, so that a confusion of `<` with `<=` shows up. `<=:0-:#1:#1` also separates the modes: it is 0 unsigned, because the left side is the largest 64-bit number, and 1 signed, because the left side is -1.

The logical operators need a case where the first operand decides the answer alone. `&&:#0:#2` is 0 and `||:#2:#0` is 1. In prefix notation the second operand still has to be read even when its value no longer matters. The nested rows make that concrete: `+:&&:#0:#2:#10` must be 0x10, whereas an evaluator that skipped the second operand would take `#2` as the right side of the sum. Likewise `+:||:#2:#0:#10` must be 0x11.

The position test checks one text, which ends in a symbol name. A hex literal, the dot, a section name and a negated literal end differently, so I run those through `evaluate` with `REST` appended and expect exactly `REST` to remain. `R` is not a hex digit, so the literal's end is unambiguous. These runs pass a dot of 0x80, so the dot case also shows that the argument is really used and not just the default of 0x400. The existing direct call stays as it is.

The last form is the background of the field writer. Each case starts from eight 0xff bytes, which is good at showing bits that were wrongly cleared and useless at showing bits that were wrongly set. The case `truncated without a check` places 0x1fe in the low eight bits of a four-byte word and expects ff ff ff fe. A writer that clears the field and then ORs in the whole 0x1fe, without masking it, also produces ff ff ff fe, because the stray bit lands on a one.

Over zero bytes that faulty writer gives 00 00 01 fe, while the correct result is 00 00 00 fe. So I run each case twice, once from ones and once from zeros, and write both expected results in the table. Switching to zeros alone would merely swap one blind spot for the other, since wrongly cleared bits would then vanish. Deriving the second result from the first does not work either, because an expected 0xff byte does not say whether it was written or left alone. Cases that are refused must leave either background untouched.

All the existing fields that get written begin and end on byte boundaries, so a mask that is wrong within a byte may go unseen. I add a field of eight bits starting at bit 12 of a four-byte word. Its lowest bit sits 12 places above the bottom of the word, so 0xab becomes 0x000ab000: bytes 00 0a b0 00 over zeros and ff fa bf ff over ones. In lsb-0 numbering the same field starts at bit 19, which fits the existing case where start 7 and length 8 name the low byte.

The same straddling field also gets the value 0x1ab, once with the overflow report and once with the truncate flag. Both must write 0xab. An unmasked writer would produce 00 1a b0 00 over zeros, yet over ones it would still match, which shows again why both backgrounds are needed. The failure text names the background, so a failing case can be read without working out which pass it came from.

A few comments have to follow. The one in `evaluate` about `value` reading 0 would become false, and the one about the section's 0xff bytes should say that each case supplies its own buffer. The header, the library and the helpers need nothing. The new expectations follow from the documented contract and from the numbering the current cases already use, but the suite still has to be run to confirm that the library meets them.

@@ -42,11 +42,16 @@
   return lookup(static_cast<fake_names*>(c)->sections, name, value);
 }
 
-// Everything one evaluation leaves behind: success, the computed value, every captured message
-// joined with newlines, and the error code.
+// What value holds before an evaluation. No case expects it, so a success that never writes its
+// value is noticed, also where the expected value is 0.
+constexpr uint64_t UNWRITTEN = 0x5a5a5a5a5a5a5a5a;
+
+// Everything one evaluation leaves behind: success, the computed value, the text that a successful
+// evaluation did not consume, every captured message joined with newlines, and the error code.
 struct result {
   bool ok;
   uint64_t value;
+  std::string rest;
   std::string messages;
   quib_error error;
 };
@@ -61,11 +66,14 @@
   // so the next case starts with no error.
   quib_set_error(QUIB_ERR_NONE);
   const char* p = text.c_str();
-  // Value-initialised, so value reads 0 and messages is empty if the evaluation writes nothing.
+  // Value-initialised, so rest and messages start empty; value starts from the pattern that no
+  // case expects.
   result r{};
-  // p is passed by address because the evaluator advances it past what it consumed, as the
-  // position test checks.
+  r.value = UNWRITTEN;
+  // p is passed by address because the evaluator advances it past what it consumed.
   r.ok = elf_link_eval_expression(&r.value, &p, n, dot, is_signed);
+  // Where a failed evaluation leaves the position is not specified, so it is not looked at.
+  if (r.ok) r.rest = p;
   for (const std::string& m : quibtest::captured_messages()) r.messages += m + "\n";
   r.error = quib_error_code();
   quib_set_error(QUIB_ERR_NONE);
@@ -112,6 +120,14 @@
       {"||:#0:#0", 0, 0},
       {"==:#2:#2", 1, 1},
       {"!=:#2:#2", 0, 0},
+      {"==:#2:#3", 0, 0},
+      {"!=:#2:#3", 1, 1},
+      // The first operand decides alone, but the second is still read: in the sums, #10 must be
+      // the right-hand side.
+      {"&&:#0:#2", 0, 0},
+      {"||:#2:#0", 1, 1},
+      {"+:&&:#0:#2:#10", 0x10, 0x10},
+      {"+:||:#2:#0:#10", 0x11, 0x11},
       {"<<:#1:#3f", MIN64, MIN64},
       {"<<:#1:#40", 0, 0},  // a count of 64 or more gives 0
       {">>:#10:#4", 1, 1},
@@ -124,6 +140,15 @@
       {"<=:0-:#1:0-:#1", 1, 1},
       {">=:#1:0-:#1", 0, 1},
       {"<:#1:#2", 1, 1},
+      // Both outcomes of each ordering, and equal operands to tell the strict ones apart.
+      {"<:#2:#2", 0, 0},
+      {">:#2:#1", 1, 1},
+      {">:#2:#2", 0, 0},
+      {"<=:#1:#2", 1, 1},
+      {"<=:#2:#1", 0, 0},
+      {"<=:0-:#1:#1", 0, 1},
+      {">=:#2:#2", 1, 1},
+      {">=:#1:#2", 0, 0},
       {"/:#7:#2", 3, 3},
       {"/:0-:#7:#2", ALL / 2 - 3, ALL - 2},
       {"%:0-:#7:#2", 1, ALL},
@@ -151,6 +176,8 @@
       // of negative operands.
       EXPECT_EQ(r.value, is_signed ? c.signed_value : c.unsigned_value) << c.text << (is_signed ? " signed" : "");
       EXPECT_EQ(r.messages, "") << c.text;
+      // Each text is one whole expression, so nothing of it may be left unread.
+      EXPECT_EQ(r.rest, "") << c.text;
     }
   }
 }
@@ -205,6 +232,7 @@
   // complements of 0 gives back 0.
   EXPECT_TRUE(deep.ok) << deep.messages;
   EXPECT_EQ(deep.value, 0u);
+  EXPECT_EQ(deep.rest, "");
 }
 
 // The evaluator stops after one complete expression: "+:#10:s3:foo" is 0x10 + 0x1000 = 0x1010, and
@@ -218,6 +246,29 @@
   ASSERT_TRUE(elf_link_eval_expression(&value, &p, n, 0, false));
   EXPECT_EQ(value, 0x1010u);
   EXPECT_STREQ(p, "REST");
+  // Other last operands, each followed by the same text. 'R' is no hex digit, so it ends a
+  // literal; dot is 0x80 here, not the default of evaluate.
+  struct ending_case {
+    const char* expression;
+    uint64_t value;
+  };
+  const ending_case endings[] = {
+      {"#10", 0x10},
+      {".", 0x80},
+      {"S5:.text", 0x2000},
+      {"0-:0-:#10", 0x10},
+      {"-:.:#10", 0x70},
+      {"&&:#0:#2", 0},
+      {"||:#2:s3:foo", 1},
+  };
+  for (const ending_case& c : endings) {
+    for (bool is_signed : {false, true}) {
+      result r = evaluate(std::string(c.expression) + "REST", is_signed, 0x80);
+      EXPECT_TRUE(r.ok) << c.expression << " " << r.messages;
+      EXPECT_EQ(r.value, c.value) << c.expression;
+      EXPECT_EQ(r.rest, "REST") << c.expression;
+    }
+  }
   // True only when the whole second string is a prefix of the first; "S" is shorter than "S3", so
   // it fails.
   EXPECT_TRUE(elf_link_starts_with("S3:foo", "S3"));
@@ -235,61 +286,78 @@
 }
 
 // One relocation: its encoded addend, the value to place, the offset in the section, the expected
-// eight bytes afterwards and the expected status.
+// eight bytes afterwards for each of the two backgrounds and the expected status.
 struct field_case {
   const char* what;
   int64_t addend;
   uint64_t value;
   uint64_t offset;
-  std::string after;  // the eight bytes afterwards
+  std::string over_ones;   // the eight bytes afterwards, starting from 0xff bytes
+  std::string over_zeros;  // the same, starting from zero bytes
   quib_reloc_status status;
 };
 
 TEST(ComplexRelocs, SelfDescribingFieldsAreWrittenInPlace) {
   elf_builder b;
-  // The section holds eight 0xff bytes, so every byte the writer leaves alone stays 0xff and the
-  // written field stands out.
+  // The section gives the writer its size of eight bytes; the bytes written to are each case's own
+  // buffer below.
   b.add(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, std::string(8, '\xff'));
   quib* file = open_object(b.build(), "fields.o");
   ASSERT_NE(file, nullptr);
   quib_section* s = quib_section_by_name(file, ".data");
   ASSERT_NE(s, nullptr);
+  // Over ones a bit wrongly cleared outside the field shows, over zeros a bit wrongly set.
   const std::string ones(8, '\xff');
+  const std::string zeros(8, '\0');
   // Rejected descriptions and the out-of-range offset leave all eight bytes unchanged. An
   // overflowing value is still written in truncated form and reported, and the truncate flag turns
   // that report off. "past the section" puts a four-byte word at offset 6, ending at byte 10 of an
   // 8-byte section.
   const field_case cases[] = {
       {"whole word", field(0, 32, 4, 4, false, false, false), 0x12345678, 0,
-       std::string("\x12\x34\x56\x78\xff\xff\xff\xff", 8), QUIB_RS_OK},
+       std::string("\x12\x34\x56\x78\xff\xff\xff\xff", 8), std::string("\x12\x34\x56\x78\0\0\0\0", 8), QUIB_RS_OK},
       {"low byte, lsb-0 numbering", field(7, 8, 4, 4, true, false, false), 0xab, 0,
-       std::string("\xff\xff\xff\xab\xff\xff\xff\xff", 8), QUIB_RS_OK},
+       std::string("\xff\xff\xff\xab\xff\xff\xff\xff", 8), std::string("\0\0\0\xab\0\0\0\0", 8), QUIB_RS_OK},
       {"second halfword of two chunks", field(16, 16, 4, 2, false, false, false), 0x1234, 4,
-       std::string("\xff\xff\xff\xff\xff\xff\x12\x34", 8), QUIB_RS_OK},
+       std::string("\xff\xff\xff\xff\xff\xff\x12\x34", 8), std::string("\0\0\0\0\0\0\x12\x34", 8), QUIB_RS_OK},
       {"seven bytes of an eight-byte chunk", field(0, 56, 8, 8, false, false, false), 0x01020304050607, 0,
-       std::string("\x01\x02\x03\x04\x05\x06\x07\xff", 8), QUIB_RS_OK},
+       std::string("\x01\x02\x03\x04\x05\x06\x07\xff", 8),
+       std::string("\x01\x02\x03\x04\x05\x06\x07\0", 8), QUIB_RS_OK},
+      // Bits 12 to 19 of the word, counted from the top: the value stands 12 bits above the bottom
+      // and shares both of its bytes with bits that must stay.
+      {"across two bytes", field(12, 8, 4, 4, false, false, false), 0xab, 0,
+       std::string("\xff\xfa\xbf\xff\xff\xff\xff\xff", 8), std::string("\0\x0a\xb0\0\0\0\0\0", 8), QUIB_RS_OK},
+      {"across two bytes, lsb-0 numbering", field(19, 8, 4, 4, true, false, false), 0xab, 0,
+       std::string("\xff\xfa\xbf\xff\xff\xff\xff\xff", 8), std::string("\0\x0a\xb0\0\0\0\0\0", 8), QUIB_RS_OK},
       {"overflow still written", field(24, 8, 4, 4, false, false, false), 0x1fe, 0,
-       std::string("\xff\xff\xff\xfe\xff\xff\xff\xff", 8), QUIB_RS_OVERFLOW},
+       std::string("\xff\xff\xff\xfe\xff\xff\xff\xff", 8), std::string("\0\0\0\xfe\0\0\0\0", 8), QUIB_RS_OVERFLOW},
+      {"overflow across two bytes", field(12, 8, 4, 4, false, false, false), 0x1ab, 0,
+       std::string("\xff\xfa\xbf\xff\xff\xff\xff\xff", 8), std::string("\0\x0a\xb0\0\0\0\0\0", 8), QUIB_RS_OVERFLOW},
       {"truncated without a check", field(24, 8, 4, 4, false, false, true), 0x1fe, 0,
-       std::string("\xff\xff\xff\xfe\xff\xff\xff\xff", 8), QUIB_RS_OK},
+       std::string("\xff\xff\xff\xfe\xff\xff\xff\xff", 8), std::string("\0\0\0\xfe\0\0\0\0", 8), QUIB_RS_OK},
+      {"truncated across two bytes", field(12, 8, 4, 4, false, false, true), 0x1ab, 0,
+       std::string("\xff\xfa\xbf\xff\xff\xff\xff\xff", 8), std::string("\0\x0a\xb0\0\0\0\0\0", 8), QUIB_RS_OK},
       {"signed fits", field(0, 8, 1, 1, false, true, false), static_cast<uint64_t>(-2), 1,
-       std::string("\xff\xfe\xff\xff\xff\xff\xff\xff", 8), QUIB_RS_OK},
-      {"past the section", field(0, 32, 4, 4, false, false, false), 1, 6, ones, QUIB_RS_OUT_OF_RANGE},
-      {"chunk size 3", field(0, 8, 3, 3, false, false, false), 1, 0, ones, QUIB_RS_OTHER},
-      {"word larger than 8 bytes", field(0, 8, 12, 4, false, false, false), 1, 0, ones, QUIB_RS_OTHER},
-      {"field outside its word", field(30, 8, 4, 4, false, false, false), 1, 0, ones, QUIB_RS_OTHER},
-      {"zero length", field(0, 0, 4, 4, false, false, false), 1, 0, ones, QUIB_RS_OTHER},
+       std::string("\xff\xfe\xff\xff\xff\xff\xff\xff", 8), std::string("\0\xfe\0\0\0\0\0\0", 8), QUIB_RS_OK},
+      {"past the section", field(0, 32, 4, 4, false, false, false), 1, 6, ones, zeros, QUIB_RS_OUT_OF_RANGE},
+      {"chunk size 3", field(0, 8, 3, 3, false, false, false), 1, 0, ones, zeros, QUIB_RS_OTHER},
+      {"word larger than 8 bytes", field(0, 8, 12, 4, false, false, false), 1, 0, ones, zeros, QUIB_RS_OTHER},
+      {"field outside its word", field(30, 8, 4, 4, false, false, false), 1, 0, ones, zeros, QUIB_RS_OTHER},
+      {"zero length", field(0, 0, 4, 4, false, false, false), 1, 0, ones, zeros, QUIB_RS_OTHER},
   };
   for (const field_case& c : cases) {
-    // Each case writes into its own copy of the bytes, so no case sees another's result.
-    std::string contents = ones;
-    // The addend slot carries the encoded field description; the value to place is passed
-    // separately.
-    elf_irela r{c.offset, 0, c.addend};
-    quib_reloc_status st =
-        elf_link_apply_complex_reloc(file, s, reinterpret_cast<uint8_t*>(contents.data()), &r, c.value);
-    EXPECT_EQ(st, c.status) << c.what;
-    EXPECT_EQ(contents, c.after) << c.what;
+    for (bool from_ones : {true, false}) {
+      const char* background = from_ones ? " over ones" : " over zeros";
+      // Each run writes into its own copy of the bytes, so no run sees another's result.
+      std::string contents = from_ones ? ones : zeros;
+      // The addend slot carries the encoded field description; the value to place is passed
+      // separately.
+      elf_irela r{c.offset, 0, c.addend};
+      quib_reloc_status st =
+          elf_link_apply_complex_reloc(file, s, reinterpret_cast<uint8_t*>(contents.data()), &r, c.value);
+      EXPECT_EQ(st, c.status) << c.what << background;
+      EXPECT_EQ(contents, from_ones ? c.over_ones : c.over_zeros) << c.what << background;
+    }
   }
   // Closes the object without writing it back.
   quib_close_without_writing(file);
